The validate command goes on to the remaining XML files after one has failed. In a long run where the first failure already decides the matter, that costs time for nothing. Please add a --fail-fast flag that ends the run after the first file with a failure, counting an unchecked document under --require-schema. Unless the output is JSON or quiet, name the files left out.

CheckFiles walks through options_.files, and the only thing that ends its loop early is may_go_on_ turning false, which means the program's own files are unreadable. A failing document does not touch that flag. It only shows up in failed_, which is consulted after the loop when the exit status is chosen. A script that only wants to know whether a batch is clean therefore pays for every remaining file, although the status can no longer become kDone.

The stop has to use the same test as the exit status, otherwise the two could disagree. The return value of CheckFile is not enough, because it is false when the documents could not be looked at, whereas an invalid document lands in failed_. Under --require-schema a non-empty unchecked_ counts as well. I move the document part of the final condition into NothingFailed and ask it both in the loop and in the return statement. I stop between files and not inside one: the library checks a file's documents in a single call, and leaving that call early would need an exception that the rest of the run would have to tell apart from real errors. So every failure in the stopping file is still collected, which is also more useful to whoever repairs it.

Take a.xml with one invalid document, followed by b.xml and c.xml. Today all three go through CheckFile and the status is kNegative, provided that no library error is raised. With --fail-fast the loop ends after a.xml, the remarks "b.xml: skipped" and "c.xml: skipped" appear, and the status is again kNegative. If a.xml merely holds a document without a schema, the loop continues as before, unless --require-schema is also given, in which case it stops there too. Without the new flag the loop visits the same files as now and the status is computed from the same conditions.

The left-out files deserve a remark, since a document count alone could be mistaken for the whole batch. kLineOfFile and kNotAsked already provide the words, so no new text is needed. The remarks stay away with JSON or quiet output, and the progress line is cleared before they are written. I leave the JSON object as it is: the file that caused the stop should be identifiable from the failures recorded there, and the files behind it in argument order are the ones not checked. One consequence to accept is that a later file which would have raised a library error is not reached, so the status can be kNegative where a full run gives kError.

A test should pin down that a failing first file keeps the second from being checked, that a failing last file produces no skipped remark, and that a missing schema stops the run only together with --require-schema. It should also cover a first file that raises an error: raised_ still decides the status there, so the result is kError, and the files behind it are named if the library had got started.

@@ -4,7 +4,8 @@
  * and its progress through FileRead, Found and Checked. Failing documents are printed as they
  * arrive, and unchecked ones are printed or remarked; the run ends with a summary line or one JSON
  * object. The status is error when the library raised an Error, negative when a file or document
- * failed or, with --require-schema, went unchecked, and done otherwise.
+ * failed or, with --require-schema, went unchecked, and done otherwise. With --fail-fast the files
+ * behind the first one with such a failure are skipped.
  */
 #include "cli/validate_command.h"
 
@@ -31,6 +32,7 @@
   std::vector<std::string> files;
   bool bare = false;
   bool require_schema = false;
+  bool fail_fast = false;
 };
 
 struct CheckedDocument {
@@ -106,16 +108,35 @@
  private:
   ExitStatus CheckFiles() {
     bool result = true;
-    for (const std::string& file : options_.files) {
-      if (!CheckFile(file)) result = false;
+    for (std::size_t i = 0; i < options_.files.size(); ++i) {
+      if (!CheckFile(options_.files[i])) result = false;
       // Stops after a file that left the program's own files unreadable.
       if (!may_go_on_) break;
+      // The status cannot become done any more.
+      if (options_.fail_fast && !(result && NothingFailed())) {
+        TellSkipped(i + 1);
+        break;
+      }
     }
     if (raised_) return ExitStatus::kError;
-    const bool all_checked = unchecked_.empty() || !options_.require_schema;
     // For example, if every file ran and nothing failed but two documents had no schema, the
     // status is done, or negative with --require-schema.
-    return result && failed_.empty() && all_checked ? ExitStatus::kDone : ExitStatus::kNegative;
+    return result && NothingFailed() ? ExitStatus::kDone : ExitStatus::kNegative;
+  }
+
+  // No document failed so far; with --require-schema an unchecked one is a failure, too.
+  [[nodiscard]] bool NothingFailed() const {
+    return failed_.empty() && (unchecked_.empty() || !options_.require_schema);
+  }
+
+  // Names the files that --fail-fast leaves out, which are those from position `next` on.
+  void TellSkipped(std::size_t next) {
+    if (context_.json || context_.quiet) return;
+    context_.dialogs.ClearProgressLine();
+    for (; next < options_.files.size(); ++next) {
+      context_.output.Remark(
+          Say(texts::kLineOfFile, {options_.files[next], Say(texts::kNotAsked)}) + "\n");
+    }
   }
 
   // False when the file's documents could not be looked at.
@@ -299,6 +320,8 @@
   command->add_flag("--bare", options->bare, "each line as the library gives it, without the file");
   command->add_flag("--require-schema", options->require_schema,
                     "a document that is not checked fails, too");
+  command->add_flag("--fail-fast", options->fail_fast,
+                    "skip the files behind the first one with a failure");
   command->add_option("XML", options->files, "XML files")->required();
   command->callback([options, &chosen] {
     // Parsing only chooses the command; the check runs when chosen is called with a context.
